The storage unit tests leave several documented promises unchecked: copying a stored object, opening one for sending, capping a link's requested lifetime, the rules for bucket ids, the signer and signing time of a link signed without a user, and which part wins when a form carries two files. A regression there would go unnoticed. Please cover these cases. The tests that use a blob store also leave their temporary folder behind when a fatal assertion stops them early. That folder should be removed however such a test ends, and the present checks must all stay.

The headers under test make promises that these tests do not yet check. `BlobStore` declares `copy` and `open` next to `write`, `read` and `remove`, `SignedUrl.h` declares `linkLifetime`, and `ObjectPath.h` declares `validBucketId`. Each has a comment precise enough to be turned into expectations, so I can add cases without guessing at the implementation.

There is also a weakness in how the two store tests clean up. Both build a path from the process id, create a `BlobStore` on it, and call `std::filesystem::remove_all(root)` as their last statement. A failed `ASSERT_` macro returns from the test function at once, so that statement is never reached. For example, if `ASSERT_FALSE(store.prepare())` fails after part of the tree exists, the `blobstore-test-` folder stays in the temporary directory.

New store tests written the same way would repeat that weakness, so I settle the cleanup first. A small `TemporaryStore` struct holds the folder path and the store, and its destructor removes the folder. An early return runs the destructor just as a normal end does. It uses the `remove_all` overload with an error code, because an exception thrown from a destructor would end the whole test process.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not fit here. One of the store users is `StorageMultipart.ReadsABodyInAFileAsInMemory`, and the same suite has a plain `TEST` as well. GoogleTest does not allow one suite to mix the two, so a fixture would force me to convert or rename existing tests. A local object leaves their names alone.

In the two existing tests I bind `root` and `store` as references to the struct's members, so the later statements read as they do now. The store can be const, since every `BlobStore` operation used there is a const member function. Each test passes its own folder name, and the process id still separates runs going on at the same time.

The copy and open tests need content longer than one 64 KiB window, and the file-body test already fills a string with a suitable pattern. I move that loop into `patterned`, with its explanation. The values are unchanged: byte 0 is 0, byte 1 is 7919 modulo 251, which is 138, and byte 2 is 25. The new tests use 3 * 64 * 1024 + 5 bytes, which is 196613, so a copy that stops after one window fails the comparison.

For `copy`, the contract is a fresh key in the bucket asked for. I copy once into `attachments` and once back into `uploads`, the source's own bucket. The first checks the `attachments/` prefix, and the second checks that the key differs from the original even when the bucket is the same. The test then removes the original and reads the first copy, because a copy that still depended on its source key would look right until that moment. Copying the removed key, or a misshapen one, has to give a `BlobError`.

For `open`, the header promises the whole object, so I expect offset 0 and a length equal to the content size. The numbers alone do not prove that the descriptor refers to the right bytes, so `bytesAt` reads them with `pread`. It loops because `pread` may return fewer bytes than requested, and it returns a shorter string if the file ends early, which makes the comparison fail and not hang.

I also remove the object while its span is still open and read the span again. A stored object can be deleted while an answer is still being sent from it, and on a POSIX system an open descriptor keeps the bytes readable after the name is gone. A new `open` of the same key must fail. Both sides of that are worth pinning down, since an implementation that reopened the path lazily would break the first.

For `linkLifetime`, I use a table with a longest lifetime of 3600 seconds. A request for 300 gives 300, whether it is a number or the text "300". A request for 3600 stays at 3600, while 3601 and "7200" both give 3600. Zero, -5, "0", "soon", null, true and an object give no lifetime. I leave out fractions and texts such as a number followed by a unit, because the header does not say clearly enough how those are read.

In the signed-token test, the unnamed-signer call at `now + 299` only checks that a `SignedObject` comes back. `signObjectToken` defaults the signer to an empty string, and the header says an empty signer means the service signed the link. I keep the result in a variable and also expect an empty signer and `signedAt` equal to `now`, which is 1800000000. The success check becomes an `ASSERT_TRUE`, because the following `std::get` needs that alternative. The boundary itself is unchanged.

Bucket ids allow lower-case letters, digits, a dash and an underscore, with 1 to 63 characters. I test 63 and 64 letters next to each other, so an off-by-one in the limit shows up, along with the empty id. The refused examples each contain a character outside that alphabet: a capital, a blank, a slash or a dot. I avoid ids that begin with a dash, since whether some further rule applies to them would still have to be checked.

`MultipartForm` says its file is the first part that carries a file name. The new body has `first.txt` with the content "one" and `second.txt` with "two", and the form must keep the first. A parser that overwrote the file at each such part would return `second.txt`, and the existing single-file body could not show that. The body is a named string, because the parsed parts are views into it and must not outlive it.

I keep every present expectation, and the helpers stay in the anonymous namespace, so nothing outside this translation unit is affected. `unistd.h` is included directly because the code calls `getpid` and `pread`, and `system_error` because the destructor uses `std::error_code`. I have not run any of this yet, so the new cases still have to be confirmed against the built library.

@@ -1,9 +1,11 @@
-// Object names, signed-link tokens, multipart bodies and the blob store.
+// Object names, bucket ids, signed links, multipart bodies and the blob store.
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "storage/BlobStore.h"
 #include "storage/Multipart.h"
@@ -39,6 +41,48 @@
     {"///", nullptr},
 };
 
+// A store in a folder of its own, which is removed however the test ends: a failed ASSERT returns
+// at once and would skip a removal written as the last statement.
+struct TemporaryStore {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TemporaryStore(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          store(root.string()) {}
+    ~TemporaryStore() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+    std::filesystem::path root;
+    BlobStore store;
+};
+
+// The pattern repeats after 251 bytes, which does not divide 65536, so a window that is skipped,
+// repeated or misplaced changes the content. Neighbouring bytes differ by 138 modulo 251, so a
+// carriage return is never followed by a line feed and no delimiter arises by chance.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 7919) % 251);
+    return content;
+}
+
+// The bytes of an open file from `offset`; fewer than `length` when the file ends first.
+std::string bytesAt(int fd, std::size_t offset, std::size_t length) {
+    std::string out(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const auto got = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    out.resize(done);
+    return out;
+}
+
 } // namespace
 
 TEST(StorageObjectName, NormalisesOrRefuses) {
@@ -76,6 +120,16 @@
     EXPECT_TRUE(std::holds_alternative<PathProblem>(normalisePrefix("a/..")));
 }
 
+TEST(StorageBucketId, TakesASmallAlphabetAndUpTo63Characters) {
+    for (const char* good : {"a", "uploads", "travel-docs", "tax_2024"})
+        EXPECT_TRUE(validBucketId(good)) << good;
+    for (const char* bad : {"Uploads", "up loads", "a/b", "a.b", ".."})
+        EXPECT_FALSE(validBucketId(bad)) << bad;
+    EXPECT_FALSE(validBucketId(std::string()));
+    EXPECT_TRUE(validBucketId(std::string(63, 'a')));
+    EXPECT_FALSE(validBucketId(std::string(64, 'a')));
+}
+
 TEST(StorageSignedToken, AcceptsOnlyTheSignedObjectBeforeExpiry) {
     const std::string secret(40, 's');
     // The time is an argument of both signing and verifying, so the expiry can be tested to the
@@ -84,8 +138,11 @@
     // A lifetime of 300 seconds ends before its last second is reached: the token is accepted at
     // now + 299 and, in the table below, refused as expired at now + 300.
     auto token = signObjectToken("uploads", "receipts/a.png", 300, secret, now);
-    EXPECT_TRUE(std::holds_alternative<SignedObject>(
-        verifyObjectToken(token, "uploads", "receipts/a.png", secret, now + 299)));
+    auto lastSecond = verifyObjectToken(token, "uploads", "receipts/a.png", secret, now + 299);
+    ASSERT_TRUE(std::holds_alternative<SignedObject>(lastSecond));
+    // A link signed without a user names no signer, but still says when it was signed.
+    EXPECT_TRUE(std::get<SignedObject>(lastSecond).signer.empty());
+    EXPECT_EQ(std::get<SignedObject>(lastSecond).signedAt, now);
     // A user's link names its signer and when it was signed, so that a ban can end it.
     auto signedByUser = verifyObjectToken(signObjectToken("uploads", "a.png", 300, secret, now, "user-1"),
                                           "uploads", "a.png", secret, now + 1);
@@ -119,6 +176,22 @@
     // the changed character falls in.
     auto alteredResult = verifyObjectToken(altered, "uploads", "receipts/a.png", secret, now);
     EXPECT_TRUE(std::holds_alternative<TokenProblem>(alteredResult));
+}
+
+TEST(StorageSignedToken, CapsTheLifetimeAskedFor) {
+    struct LifetimeCase {
+        nlohmann::json asked;
+        std::optional<std::int64_t> granted; // nothing: refused
+    };
+    // The longest lifetime is 3600 seconds: that much is granted as asked, and more is cut to it.
+    const LifetimeCase cases[] = {
+        {300, 300},          {"300", 300},         {3600, 3600},
+        {3601, 3600},        {"7200", 3600},       {0, std::nullopt},
+        {-5, std::nullopt},  {"0", std::nullopt},  {"soon", std::nullopt},
+        {nullptr, std::nullopt}, {true, std::nullopt}, {nlohmann::json::object(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linkLifetime(c.asked, 3600), c.granted) << c.asked.dump();
 }
 
 TEST(StorageMultipart, FindsTheUnnamedFilePartAndFields) {
@@ -144,6 +217,16 @@
     // the content.
     EXPECT_EQ(std::string(form->file->bytes), "\x89PNG\r\n--not-a-boundary");
 
+    // Of two parts that carry a file name, the first is the file of the form.
+    const std::string twoFiles =
+        "------b0undary\r\nContent-Disposition: form-data; name=\"a\"; filename=\"first.txt\"\r\n\r\none\r\n"
+        "------b0undary\r\nContent-Disposition: form-data; name=\"b\"; filename=\"second.txt\"\r\n\r\ntwo\r\n"
+        "------b0undary--\r\n";
+    auto firstWins = parseMultipart(type, twoFiles);
+    ASSERT_TRUE(firstWins && firstWins->file);
+    EXPECT_EQ(firstWins->file->fileName, "first.txt");
+    EXPECT_EQ(firstWins->file->bytes.load(), "one");
+
     // A body that stops before its closing delimiter gives no form at all, not the parts read so
     // far.
     EXPECT_FALSE(parseMultipart(
@@ -158,9 +241,9 @@
     // sodium_init returns 1 when the library was already initialised, for example by another test
     // in the same process, so only a negative result is a failure.
     ASSERT_GE(sodium_init(), 0);
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto root = std::filesystem::temp_directory_path() / ("blobstore-test-" + std::to_string(::getpid()));
-    BlobStore store(root.string());
+    const TemporaryStore temporary("blobstore-test");
+    const auto& root = temporary.root;
+    const auto& store = temporary.store;
     // prepare returns something that tests true when it fails.
     ASSERT_FALSE(store.prepare());
     // The length of 11 carries the NUL in the middle through, so the read below shows that content
@@ -178,7 +261,56 @@
     for (const char* bad : {"../../etc/passwd", "uploads/../../x", "uploads/ab/abzz", ""})
         EXPECT_TRUE(std::holds_alternative<BlobError>(store.read(bad))) << bad;
     EXPECT_TRUE(std::holds_alternative<BlobError>(store.write("../x", "a")));
-    std::filesystem::remove_all(root);
+}
+
+TEST(StorageBlobStore, CopiesAnObjectUnderAFreshKey) {
+    ASSERT_GE(sodium_init(), 0);
+    const TemporaryStore temporary("blobcopy-test");
+    const auto& store = temporary.store;
+    ASSERT_FALSE(store.prepare());
+    const std::string content = patterned(3 * 64 * 1024 + 5);
+    auto written = store.write("uploads", content);
+    ASSERT_TRUE(std::holds_alternative<std::string>(written));
+    const std::string original = std::get<std::string>(written);
+
+    auto elsewhere = store.copy("attachments", original);
+    ASSERT_TRUE(std::holds_alternative<std::string>(elsewhere));
+    const std::string copied = std::get<std::string>(elsewhere);
+    EXPECT_TRUE(validBlobKey(copied));
+    EXPECT_EQ(copied.rfind("attachments/", 0), 0u) << copied;
+    // A copy within the same bucket has a key of its own too.
+    auto beside = store.copy("uploads", original);
+    ASSERT_TRUE(std::holds_alternative<std::string>(beside));
+    EXPECT_NE(std::get<std::string>(beside), original);
+
+    // The copy does not depend on the object it was made from.
+    store.remove(original);
+    EXPECT_TRUE(std::get<std::string>(store.read(copied)) == content);
+    EXPECT_TRUE(std::holds_alternative<BlobError>(store.copy("uploads", original)));
+    EXPECT_TRUE(std::holds_alternative<BlobError>(store.copy("uploads", "uploads/ab/abzz")));
+}
+
+TEST(StorageBlobStore, OpensAWholeObjectForSending) {
+    ASSERT_GE(sodium_init(), 0);
+    const TemporaryStore temporary("blobopen-test");
+    const auto& store = temporary.store;
+    ASSERT_FALSE(store.prepare());
+    const std::string content = patterned(3 * 64 * 1024 + 5);
+    auto written = store.write("uploads", content);
+    ASSERT_TRUE(std::holds_alternative<std::string>(written));
+    const std::string key = std::get<std::string>(written);
+
+    auto opened = store.open(key);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<tv::http::FileSpan>>(opened));
+    auto span = std::get<std::shared_ptr<tv::http::FileSpan>>(opened);
+    EXPECT_EQ(span->offset, 0u);
+    EXPECT_EQ(span->length, content.size());
+    EXPECT_TRUE(bytesAt(span->fd, span->offset, span->length) == content);
+    // An object removed while it is being sent can still be sent to its end, but not opened again.
+    store.remove(key);
+    EXPECT_TRUE(bytesAt(span->fd, span->offset, span->length) == content);
+    EXPECT_TRUE(std::holds_alternative<BlobError>(store.open(key)));
+    EXPECT_TRUE(std::holds_alternative<BlobError>(store.open("uploads/ab/abzz")));
 }
 
 // A body in a file reads as the same body in memory: a multipart delimiter
@@ -186,8 +318,9 @@
 // read, and the file part is copied out whole without being loaded.
 TEST(StorageMultipart, ReadsABodyInAFileAsInMemory) {
     ASSERT_GE(sodium_init(), 0);
-    auto root = std::filesystem::temp_directory_path() / ("bodyfile-test-" + std::to_string(::getpid()));
-    BlobStore store(root.string());
+    const TemporaryStore temporary("bodyfile-test");
+    const auto& root = temporary.root;
+    const auto& store = temporary.store;
     ASSERT_FALSE(store.prepare());
     const std::string type = "multipart/form-data; boundary=edge";
     const std::string head =
@@ -200,13 +333,7 @@
         // ends the delimiter one byte before the window's end, - 8 exactly at it, - 4 splits it
         // four and four, and - 1 leaves only the carriage return inside. The last size passes
         // three full windows first.
-        std::string content(size, '\0');
-        // The pattern repeats after 251 bytes, which does not divide 65536, so a window that is
-        // skipped, repeated or misplaced changes the content. Neighbouring bytes differ by 138
-        // modulo 251, so a carriage return is never followed by a line feed and no delimiter
-        // arises by chance.
-        for (std::size_t i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>((i * 7919) % 251);
+        const std::string content = patterned(size);
         const std::string body = head + content + "\r\n--edge--\r\n";
         auto created = tv::http::BodyFile::create((root / ".tmp").string());
         ASSERT_TRUE(std::holds_alternative<std::shared_ptr<tv::http::BodyFile>>(created));
@@ -232,5 +359,4 @@
         EXPECT_TRUE(std::get<std::string>(store.read(std::get<std::string>(key))) == content) << size;
         store.remove(std::get<std::string>(key));
     }
-    std::filesystem::remove_all(root);
-}
+}
